The tests for refused database creation can pass without proving the refusal. The existing file they try is plain text, which SQLite rejects by itself, so an empty file or a real game database at the target path goes unchecked, although protecting a server's database is the point of that rule. Each failure case also runs with just one KeyStyle and never confirms that the temporary directory is usable or that creation works once the obstacle is gone. Make these tests cover those cases for both key styles and fail when creation is refused for an unrelated reason.

The contract of createGameDatabase is that it refuses a path where a file already exists, because that file may be a real server database, and that a failure leaves no new file behind. neverOverwritesAFile and failureLeavesNoFile are meant to hold it to that. Reading them closely, I find that both can pass while the behaviour they are named after is broken.

The main weakness is the content of the existing file. neverOverwritesAFile writes the text "server data" to the target path and expects creation to fail. SQLite refuses such a file on its own, because the bytes are not a database header. A version of createGameDatabase with no existence check at all could therefore still fail, produce a message and leave those bytes alone, and the test would not notice.

An empty file behaves differently. SQLite treats a file of zero bytes as an empty database, so creating tables in it works. If the existence check were lost, "server data" would probably still give a failed call with a message, whereas an empty file would give a successful call and a file that is no longer empty. With the present lines only the first input is tried. With the new lines the empty file is tried as well, and QVERIFY(!createGameDatabase(...)) fails on it in that situation.

The case that matters most is an existing game database, since that is what the contract wants to protect. There a missing check would probably lead to a complaint that a table exists already, and the clean-up that follows a failure could then remove the very file that should survive. Nothing in the two present tests puts a valid database at the target path, so I want a separate test for it.

For that test I build the file with makeServerRoot and add an item row with insertRows, both of which the suite already uses. The row is important. Without it, a function that deletes the file and builds a fresh one before reporting failure could end with the same bytes as before. With ClassID 7 stored in item, a rebuilt empty database differs from the one I read first.

I compare whole file contents instead of querying the row afterwards. Byte equality is the stronger statement, and it is also what the existing test asserts for its text file. It needs the bytes before and after each attempt, so a small helper that reads a path is worthwhile. The helper returns an empty array when the file cannot be opened, so the test first requires the initial bytes to be non-empty. A file that has been deleted then shows up as a mismatch instead of as two equal empty arrays.

The second gap is the key style. neverOverwritesAFile asks only for KeyStyle::IntegerPrimaryKey, and failureLeavesNoFile asks only for KeyStyle::UniqueBesideRowid. The style should not influence either refusal, but nothing pins that down. For the database test the style of the existing file and the requested style may differ, so I try both requested styles against each kind of existing file, which gives four combinations.

The third gap is the cause of the failure. Both tests accept any false result with a non-empty message. If the SQLite driver were unavailable, every call would fail, and these two tests would presumably still pass. Neither test checks QTemporaryDir::isValid() either. For an invalid directory filePath returns an empty string, so failureLeavesNoFile would ask for a database at an empty path and then find, quite correctly, that no file exists there.

To settle the cause I add a successful counterpart to each of the two tests. After the refusal in neverOverwritesAFile, the same style must create a database under a free name in the same directory. In failureLeavesNoFile I create the missing subdirectory and repeat the call with the identical path, which must now succeed and leave a file. In that test the path, the style and the process are the same, so only the missing directory can explain the earlier failure.

I considered asserting the exact message instead. That would also separate the causes, but the header promises only that a reason is given, not its wording, and part of the text may come from SQLite or from the platform. A test tied to that wording would break for harmless reasons. Non-empty messages plus a successful counterpart say what the contract says and no more.

failureLeavesNoFile can also look a little wider. It checks only the target path, which lies inside a directory that does not exist, so the check holds unless creation also makes the directory. After the failure I require the temporary directory itself to be empty, which additionally catches a stray subdirectory or a file left beside it. This check has to come before I create the missing subdirectory for the repeated call.

A few details need care. I do not write anything for the empty case, since opening the file with WriteOnly is enough to create it, and for the text case I now check that the full content was written. An empty file and a deleted file must not be confused either. The existing QVERIFY on opening for reading already separates them, because opening a missing file with ReadOnly fails. In the loop over requested styles I clear the error string before each call, so a message from the first attempt cannot satisfy the check of the second.

For the tests that need only a key style, I reuse the rows of createdDatabase_data, which should supply one row per KeyStyle under the column name keyStyle, as the comment at the top says of the tests built on a server root. neverOverwritesAFile needs its own rows, because each one combines a style with a content. That gives four rows, and the names state both parts so that a failing row is clear from the test output. The comment at the top also has to change, since it speaks of the last two tests and there are now three.

What this pins down is that an occupied path is refused whether the file there is text, empty or a game database, that its bytes survive, and that a failed creation in a missing directory leaves nothing behind, all of it for both key styles. The earlier assertions remain, with their fixed values replaced by the ones from the rows. Only test code is involved, and createGameDatabase should meet every new expectation as its contract stands.

@@ -3,9 +3,10 @@
  * declared types, and the SQLite databases built from it. The first tests pin known positions and
  * counts and compare the schema with captionEntries. The later tests build a server root with
  * makeServerRoot and read the catalog back through the fixture helpers selectAll and insertRows,
- * once for each KeyStyle. The last two check that createGameDatabase fails with a message both
- * when a file already exists at the target path and when it cannot create the file, leaving the
- * existing bytes unchanged or no file at all.
+ * once for each KeyStyle. The last three check that createGameDatabase fails with a message both
+ * when a file already exists at the target path, be it a database or not, and when it cannot
+ * create the file, leaving the existing bytes unchanged or no file at all. They also run for each
+ * KeyStyle.
  */
 #include "db/fielddictionary.h"
 #include "db/referenceschema.h"
@@ -41,6 +42,14 @@
     for (const ReferenceColumn &column : referenceColumns(table))
         names << column.name;
     return names;
+}
+
+// The whole content of a file, or an empty array when it cannot be opened; callers that compare
+// two readings first check that the earlier one is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,7 +67,11 @@
     void createdDatabase();
     void repeatedClassIdRefused_data();
     void repeatedClassIdRefused();
+    void neverOverwritesAFile_data();
     void neverOverwritesAFile();
+    void neverOverwritesAGameDatabase_data();
+    void neverOverwritesAGameDatabase();
+    void failureLeavesNoFile_data();
     void failureLeavesNoFile();
 };
 
@@ -222,34 +235,98 @@
     }
 }
 
+// SQLite itself refuses the text as not being a database, but it takes an empty file for an empty
+// database, so only the empty rows need createGameDatabase to notice the file.
+void TestReferenceSchema::neverOverwritesAFile_data()
+{
+    QTest::addColumn<KeyStyle>("keyStyle");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text, integer primary key") << KeyStyle::IntegerPrimaryKey << QByteArray("server data");
+    QTest::newRow("text, unique beside rowid") << KeyStyle::UniqueBesideRowid << QByteArray("server data");
+    QTest::newRow("empty, integer primary key") << KeyStyle::IntegerPrimaryKey << QByteArray();
+    QTest::newRow("empty, unique beside rowid") << KeyStyle::UniqueBesideRowid << QByteArray();
+}
+
 void TestReferenceSchema::neverOverwritesAFile()
 {
-    QTemporaryDir dir;
+    QFETCH(KeyStyle, keyStyle);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(u"DataTable_HeroDB.db"_s);
-    // Puts a non-database file at the target path; creation must fail with a message, and the
-    // bytes must read back unchanged.
+    // Puts a file that holds no tables at the target path; creation must fail with a message, and
+    // the bytes must read back unchanged. Opening alone creates the empty file.
     QFile existing(file);
     QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("server data");
+    QVERIFY(content.isEmpty() || existing.write(content) == content.size());
     existing.close();
 
     QString error;
-    QVERIFY(!createGameDatabase(file, KeyStyle::IntegerPrimaryKey, &error));
+    QVERIFY(!createGameDatabase(file, keyStyle, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("server data"));
+    QCOMPARE(existing.readAll(), content);
+    existing.close();
+
+    // A free name in the same directory works, so it was the existing file that got refused.
+    QVERIFY2(createGameDatabase(dir.filePath(u"Free.db"_s), keyStyle, &error), qPrintable(error));
+}
+
+void TestReferenceSchema::neverOverwritesAGameDatabase_data()
+{
+    // The key style of the database that already exists.
+    createdDatabase_data();
+}
+
+// A database that already holds the three tables is refused whichever key style is asked for.
+void TestReferenceSchema::neverOverwritesAGameDatabase()
+{
+    QFETCH(KeyStyle, keyStyle);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = makeServerRoot(dir.path(), keyStyle);
+    QVERIFY(!file.isEmpty());
+
+    // The stored row makes the file differ from a newly created one, so deleting and rebuilding
+    // it would show in the bytes.
+    QString error;
+    QVERIFY2(insertRows(file, u"item"_s, {{{u"ClassID"_s, u"7"_s}}}, &error), qPrintable(error));
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    for (KeyStyle requested : {KeyStyle::IntegerPrimaryKey, KeyStyle::UniqueBesideRowid}) {
+        error.clear();
+        QVERIFY(!createGameDatabase(file, requested, &error));
+        QVERIFY(!error.isEmpty());
+        // QVERIFY rather than QCOMPARE keeps the binary content out of the failure message.
+        QVERIFY(fileBytes(file) == before);
+    }
+}
+
+void TestReferenceSchema::failureLeavesNoFile_data()
+{
+    createdDatabase_data();
 }
 
 void TestReferenceSchema::failureLeavesNoFile()
 {
-    QTemporaryDir dir;
+    QFETCH(KeyStyle, keyStyle);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The subdirectory does not exist in the fresh temporary directory, so creation fails, and
     // afterwards no file may exist at the path.
     const QString file = dir.filePath(u"missing/DataTable_HeroDB.db"_s);
     QString error;
-    QVERIFY(!createGameDatabase(file, KeyStyle::UniqueBesideRowid, &error));
+    QVERIFY(!createGameDatabase(file, keyStyle, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(file));
+    // Nothing else is left either, not even the subdirectory.
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // With the subdirectory in place the same call works, so its absence was the reason.
+    QVERIFY(QDir(dir.path()).mkdir(u"missing"_s));
+    QVERIFY2(createGameDatabase(file, keyStyle, &error), qPrintable(error));
+    QVERIFY(QFile::exists(file));
 }
 
 QTEST_GUILESS_MAIN(TestReferenceSchema)
